The list check repeats itself. Its channel, transponder and satellite checks each convert a table index to a record number by hand, and each write out the same "if this holds, add a warning" lines. The transponder and satellite checks also each build their own record of which entries are referenced, although the invalid-reference rule that both depend on is explained in only one of them. Please simplify this so that each of these rules is stated once and a check reads as its condition and its text. The findings, their wording and their order must stay exactly as they are.

The checks in `Checker` all have the same shape: look at a record, decide whether something is wrong, and append a finding with a severity, a place and a message. The trouble is how much of that shape is spelled out each time. Most simple warnings take two lines, an `if` and an `add(Severity::Warning, place, ...)`, and only the condition and the `TextKey` differ between them.

The second repetition is numbering. Tables are indexed from 0 and a `CheckPlace` counts from 1, so `i + 1` appears in the place of all three loops, `first + 1` appears in the same-service warning, and `FirstNotSent` has four more returns that add 1. Each is correct today, but the rule belongs to the relation between an index and a place, and nothing in the code states it as such.

The third repetition matters most. `checkTransponders` builds a `std::vector<bool>` of the transponders that channels name, and `checkSatellites` builds one of the satellites that transponders name. Both skip a record whose reference is not valid, because its index could lie past the end of the vector. Only the transponder version says why. Someone tidying the satellite version could drop the guard without noticing that it protects an indexed write.

For the numbering I want a small function, `PlaceOf`, that takes a table and an index from 0 and returns the place. `FirstNotSent` becomes easier to follow with it, because the first record past a limit of N is simply the one at index N. The radio case then passes `overrun.limit - db.TvTable.count()`, which is the index of the first radio channel without room.

The example in the existing comment confirms the arithmetic. With a channel limit of 100 and 80 TV channels, the present return computes 100 - 80 + 1, so the place is radio record 21. The new code passes index 20 to `PlaceOf`, which returns record 21. With exactly 100 TV channels, the present code gives record 1, and the new code passes index 0 and also gets record 1. When the TV table alone exceeds the limit, both forms give TV record 101.

For the used-record vectors I want one function template, `ReferencedRecords`. It takes the size of the table pointed at, a pointer to the index member, and the record spans that do the pointing. The two loops differ in exactly those three things: `TransponderIndex` read from two channel tables, against `SatelliteIndex` read from one transponder table. `referenceIsValid` already has an overload for each record type, so the guard can be written once, with its reason next to it.

I considered giving the template a callable instead of a member pointer, but neither caller needs to compute anything, so the member pointer says more with less. I also considered passing a vector in and marking it once per table. That would leave the caller to size the vector correctly, which is the very thing the guard depends on. Returning a finished vector keeps the size and the writes together.

Taking the referrers as an `initializer_list` of spans lets the transponder check pass the TV and radio tables in one call. `RecordTable::records()` already returns a span over the records in use, so no records are copied. Here is a concrete case: there are three transponders, one TV channel has `TransponderIndex` 2, and one radio channel has `TransponderIndex` 7. Today the vector has three entries, entry 2 becomes true and the radio channel is skipped as invalid. The new function produces the same vector, so transponders 1 and 2 are still warned about as unused.

For the findings themselves I would replace `add` with `addError` and `addWarning`, so that the severity is part of the call's name. On top of those come two helpers. `addWarningIf` takes a condition, a place and a `TextKey`. `addErrorIfAny` takes the optional message that `TransponderNotKept` and `SatelliteNotKept` return, and adds it only when there is one.

`addWarningIf` deliberately accepts a bare `TextKey` and not a `Message`. Its arguments are evaluated whether or not the condition holds, so a message with parts would be built for every healthy record, and in the same-service case it would be built from an index of -1. The warnings and errors that fill in numbers or nested text therefore keep their explicit `if`. I also avoid overloading `addError` for the optional, because calls with a braced message could become ambiguous, and a separate name is clearer anyway.

I do not want to go further and hide the loops behind a visitor. The same-service check needs the raw index to read `earlier`, and the other two need it to read `used`, so a callback would have to take a record, an index and a place. That is harder to read than a plain `for`. The checks can stay as loops whose bodies have become short.

Order is the main thing to protect. Findings are stable-sorted, so those with the same severity and place keep the order in which they were appended. A TV channel with `VPID` 0, `APID` 0 and a blank name yields the video PID warning, then the audio PID warning, then the empty-name warning, and the new calls stand in that same sequence. For a satellite, the placeholder error still precedes the position error. The call to `SelectsTerrestrialEntry` still sits behind `&&`, so it runs only for a satellite that no transponder uses.

A few details follow from this. The opening comment says that findings are appended through `add`, which would no longer be true, so it has to name the two new functions. The file should include `<initializer_list>`, `<optional>` and `<span>` itself, since it now uses those types directly. The placeholder error can take its number from `place.record`, which equals `i + 1`. The missing-transponder and missing-satellite messages keep their own `+ 1`, because they number the record pointed at and do not describe the place of the finding.

Nothing changes for callers. The command-line check, the check window and the receiver commands get the same vector from `CheckList`, and the public functions keep their signatures. The existing tests compare whole lists of finding lines, so they should already pin most of this. The cases worth confirming there are a radio channel as the first one over the channel limit, a transponder used only by a radio channel, a channel with an invalid reference beside an unused transponder, and one record with several warnings at once, because those are where a slip in the numbering, the guard or the order would show.

@@ -1,10 +1,10 @@
 /*
  * Checks a channel list before it goes to a receiver of a given type and gathers what it finds.
  * CheckList builds a Checker, whose run calls the transfer check, the TV and radio channel checks,
- * then the transponder and satellite checks, each appending findings through add. The findings are
- * then stable-sorted by severity, table and record, so findings that share a place keep the order
- * they were added in. PlaceText and FindingText turn a finding into a "where: what" message, and
- * CountFindings counts those of one severity.
+ * then the transponder and satellite checks, each appending findings through addError or
+ * addWarning. The findings are then stable-sorted by severity, table and record, so findings that
+ * share a place keep the order they were added in. PlaceText and FindingText turn a finding into a
+ * "where: what" message, and CountFindings counts those of one severity.
  */
 #include "model/check/ListCheck.h"
 
@@ -17,6 +17,9 @@
 #include "model/texts/TextKey.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace kavrelix {
@@ -25,24 +28,43 @@
 using Severity = CheckFinding::Severity;
 using Table = CheckPlace::Table;
 
+// The place of the record at `index` of `table`: indices count from 0, places from 1.
+CheckPlace PlaceOf(Table table, int index) {
+    return {table, index + 1};
+}
+
 // Where the first record a receiver would not be sent stands.
 CheckPlace FirstNotSent(const ChannelDatabase& db, const TransferOverrun& overrun) {
-    // Records are counted from 1, so the first record past a limit of N is N + 1.
+    // The first record past a limit of N is the one at index N.
     switch (overrun.table) {
     case TransferOverrun::Table::Channels:
         // TV channels go first; the radio channels fill what room is left.
         if (db.TvTable.count() > overrun.limit)
-            return {Table::Tv, overrun.limit + 1};
+            return PlaceOf(Table::Tv, overrun.limit);
         // With a channel limit of 100 and 80 TV channels, radio channel 21 is the first left out;
         // with exactly 100 TV channels it is radio channel 1.
-        return {Table::Radio, overrun.limit - db.TvTable.count() + 1};
+        return PlaceOf(Table::Radio, overrun.limit - db.TvTable.count());
     case TransferOverrun::Table::Transponders:
-        return {Table::Transponders, overrun.limit + 1};
+        return PlaceOf(Table::Transponders, overrun.limit);
     case TransferOverrun::Table::Satellites:
         // Satellites falls through to the return below the switch.
         break;
     }
-    return {Table::Satellites, overrun.limit + 1};
+    return PlaceOf(Table::Satellites, overrun.limit);
+}
+
+// For each of the `count` records of a table, whether a record of `referrers` points at it through
+// its member `index`. Only valid references are followed, because an invalid index would fall
+// outside the result.
+template <class Record, class Index>
+std::vector<bool> ReferencedRecords(const ChannelDatabase& db, int count, Index Record::*index,
+                                    std::initializer_list<std::span<const Record>> referrers) {
+    std::vector<bool> referenced(static_cast<std::size_t>(count));
+    for (const std::span<const Record> records : referrers)
+        for (const Record& record : records)
+            if (db.referenceIsValid(record))
+                referenced[static_cast<std::size_t>(record.*index)] = true;
+    return referenced;
 }
 
 class Checker {
@@ -69,20 +91,35 @@
     }
 
 private:
-    void add(Severity severity, CheckPlace place, Message message) {
-        findings_.push_back({severity, place, std::move(message)});
+    void addError(CheckPlace place, Message message) {
+        findings_.push_back({Severity::Error, place, std::move(message)});
+    }
+
+    // For a check that returns its own message, or nothing when the record passes.
+    void addErrorIfAny(CheckPlace place, std::optional<Message> message) {
+        if (message)
+            addError(place, std::move(*message));
+    }
+
+    void addWarning(CheckPlace place, Message message) {
+        findings_.push_back({Severity::Warning, place, std::move(message)});
+    }
+
+    // Takes a bare key, so that no message is built for a record that passes.
+    void addWarningIf(bool found, CheckPlace place, TextKey key) {
+        if (found)
+            addWarning(place, key);
     }
 
     void checkTransfer() {
         for (const TransferOverrun& overrun : TransferOverruns(db_, receiverType_))
-            add(Severity::Error, FirstNotSent(db_, overrun), Verbatim(overrun.refusal()));
+            addError(FirstNotSent(db_, overrun), Verbatim(overrun.refusal()));
         // Only whether each type is 0 is compared, so two different non-zero types count as
         // matching.
         if ((db_.ListReceiverType == 0) != (receiverType_ == 0))
-            add(Severity::Error, {},
-                {TextKey::CheckWrongReceiverType,
-                 {Plain(std::string(ReceiverName(db_.ListReceiverType))),
-                  Plain(std::string(ReceiverName(receiverType_)))}});
+            addError({}, {TextKey::CheckWrongReceiverType,
+                          {Plain(std::string(ReceiverName(db_.ListReceiverType))),
+                           Plain(std::string(ReceiverName(receiverType_)))}});
     }
 
     void checkChannels(const ChannelRecordTable& table, Table kind) {
@@ -91,67 +128,54 @@
         const std::vector<int> earlier = EarlierDuplicates(table, DuplicateRule::SameService);
         for (int i = 0; i < table.count(); ++i) {
             const ChannelRecord& channel = table[i];
-            const CheckPlace place{kind, i + 1};
+            const CheckPlace place = PlaceOf(kind, i);
             if (!db_.referenceIsValid(channel))
-                add(Severity::Error, place,
-                    {TextKey::CheckChannelTransponderMissing,
-                     {Plain(static_cast<long long>(channel.TransponderIndex) + 1)}});
+                addError(place, {TextKey::CheckChannelTransponderMissing,
+                                 {Plain(static_cast<long long>(channel.TransponderIndex) + 1)}});
             // The video PID is checked only for TV; radio channels have none to require.
-            if (kind == Table::Tv && channel.VPID == 0)
-                add(Severity::Warning, place, TextKey::CheckVideoPidZero);
-            if (channel.APID == 0)
-                add(Severity::Warning, place, TextKey::CheckAudioPidZero);
-            if (channel.Nazwa.blank())
-                add(Severity::Warning, place, TextKey::CheckNameEmpty);
+            addWarningIf(kind == Table::Tv && channel.VPID == 0, place, TextKey::CheckVideoPidZero);
+            addWarningIf(channel.APID == 0, place, TextKey::CheckAudioPidZero);
+            addWarningIf(channel.Nazwa.blank(), place, TextKey::CheckNameEmpty);
             if (const int first = earlier[static_cast<std::size_t>(i)]; first >= 0)
-                add(Severity::Warning, place,
-                    {TextKey::CheckSameService, {Nested(PlaceText({kind, first + 1}))}});
+                addWarning(place, {TextKey::CheckSameService,
+                                   {Nested(PlaceText(PlaceOf(kind, first)))}});
         }
     }
 
     void checkTransponders() {
-        // Only channels with valid references mark a transponder used, because an invalid index
-        // would fall outside this vector.
-        std::vector<bool> used(static_cast<std::size_t>(db_.TransponderTable.count()));
-        for (const auto* table : {&db_.TvTable, &db_.RadioTable})
-            for (const ChannelRecord& channel : *table)
-                if (db_.referenceIsValid(channel))
-                    used[static_cast<std::size_t>(channel.TransponderIndex)] = true;
+        const std::vector<bool> used = ReferencedRecords(
+            db_, db_.TransponderTable.count(), &ChannelRecord::TransponderIndex,
+            {db_.TvTable.records(), db_.RadioTable.records()});
         for (int i = 0; i < db_.TransponderTable.count(); ++i) {
             const TransponderRecord& transponder = db_.TransponderTable[i];
-            const CheckPlace place{Table::Transponders, i + 1};
+            const CheckPlace place = PlaceOf(Table::Transponders, i);
             if (!db_.referenceIsValid(transponder))
-                add(Severity::Error, place,
-                    {TextKey::CheckTransponderSatelliteMissing,
-                     {Plain(transponder.SatelliteIndex + 1)}});
+                addError(place, {TextKey::CheckTransponderSatelliteMissing,
+                                 {Plain(transponder.SatelliteIndex + 1)}});
             // The transponder is judged against the receiver type the list was made for, not
             // against receiverType_.
-            if (auto notKept = TransponderNotKept(transponder, db_.ListReceiverType))
-                add(Severity::Error, place, std::move(*notKept));
-            if (!used[static_cast<std::size_t>(i)])
-                add(Severity::Warning, place, TextKey::CheckTransponderUnused);
+            addErrorIfAny(place, TransponderNotKept(transponder, db_.ListReceiverType));
+            addWarningIf(!used[static_cast<std::size_t>(i)], place,
+                         TextKey::CheckTransponderUnused);
         }
     }
 
     void checkSatellites() {
-        std::vector<bool> used(static_cast<std::size_t>(db_.SatelliteTable.count()));
-        for (const TransponderRecord& transponder : db_.TransponderTable)
-            if (db_.referenceIsValid(transponder))
-                used[transponder.SatelliteIndex] = true;
+        const std::vector<bool> used =
+            ReferencedRecords(db_, db_.SatelliteTable.count(), &TransponderRecord::SatelliteIndex,
+                              {db_.TransponderTable.records()});
         for (int i = 0; i < db_.SatelliteTable.count(); ++i) {
             const SatelliteRecord& satellite = db_.SatelliteTable[i];
-            const CheckPlace place{Table::Satellites, i + 1};
+            const CheckPlace place = PlaceOf(Table::Satellites, i);
             // The receiver would take the rest of its satellite list for empty.
             if (IsPlaceholderSatelliteName(satellite.Name.view()))
-                add(Severity::Error, place, {TextKey::SatellitePlaceholderName, {Plain(i + 1)}});
-            if (auto notKept = SatelliteNotKept(db_, i))
-                add(Severity::Error, place, std::move(*notKept));
-            if (satellite.Name.blank())
-                add(Severity::Warning, place, TextKey::CheckNameEmpty);
+                addError(place, {TextKey::SatellitePlaceholderName, {Plain(place.record)}});
+            addErrorIfAny(place, SatelliteNotKept(db_, i));
+            addWarningIf(satellite.Name.blank(), place, TextKey::CheckNameEmpty);
             // A satellite that SelectsTerrestrialEntry picks out is not warned about, even with no
             // transponders.
-            if (!used[static_cast<std::size_t>(i)] && !SelectsTerrestrialEntry(db_, {i}))
-                add(Severity::Warning, place, TextKey::CheckSatelliteWithoutTransponders);
+            addWarningIf(!used[static_cast<std::size_t>(i)] && !SelectsTerrestrialEntry(db_, {i}),
+                         place, TextKey::CheckSatelliteWithoutTransponders);
         }
     }
 
